Several tests in the rules suite would still pass if the code under test broke the very rule they describe. The type query is tried only with an id whose halves are both wrong. The seeded hasher's middle words never see a non-zero seed byte. The print status is thrown away. No rounding case is stored below its tie. Array and object settings, and a key missing from a real map, are not covered.

Please sharpen these tests so that such faults fail. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that their inputs are too kind. A check is worth having only if some plausible wrong implementation fails it, and in several places the chosen input gives the same answer under the right rule and under an obvious wrong one. I want to fix the inputs and the ignored result. The rules themselves look right, so the work belongs in the tests alone.

The clearest case is the type query. After the matching id, the test asks only for the id made of 1 and 2 and expects null. Both halves are wrong there, so a query that compares just the low word also answers null and passes. The same holds for a query that compares just the high word. The 128-bit identity crosses the interface as two 64-bit words, so dropping or swapping one of them is a realistic mistake.

I therefore ask for three more ids: the right low word with 2, 1 with the right high word, and the right words in exchanged order. With a query that looks only at the low word, the id (1, 2) gives null today and the test passes. The id (lo, 2) makes that same query return a pointer, and the new check fails. A correct query answers null to all three.

The stored code has a similar weakness. The test reads back 1000, the out-of-fuel status, from a report made with 1000, and that is the only code it tries. A report that always held 1000, or that kept its code in storage shared between reports, would pass. I make two reports with codes 201 and 1000 and keep both alive while I read them. A shared code would show 1000 in the first report, where 201 is expected. I do not print the 201 report, because naming an ordinary status probably involves the driver, and this test needs only the stored number.

The display helper calls the selected print slot and discards what it returns. The contract of the interface table is that a print returns 0 when it finishes and 1 when a write was refused. A print that delivers the full text but answers 1 looks fine to the helper, although a host that respects the status would treat it as failed. I keep the status and expect 0 before the text is returned. The check sits in the helper, so it applies to whichever slot the debug flag selects.

The other half of that contract needs a sink that refuses. The helper's sink always returns 0, so it cannot show whether a refusal is noticed. A small sink that counts its calls and returns 1 settles it: the print must answer 1, and the count must be exactly 1. Checking the count matters because a routine could remember the failure, carry on writing and still return 1 at the end.

I considered giving the display helper a parameter for refusing writes. That would mix two expectations in one function, since the status is 0 in one mode and 1 in the other, and the returned text means nothing in the second. A separate sink in its own test is a few lines longer but says plainly what it checks.

For the seeded hasher, the second state is compared in k0, k1 and k3, but k2 is left out. More importantly, the expected values show a seed with 0x01 at the very start and 0xFF at the very end. The words behind k1 and k2 are therefore zero. Reading those two words in exchanged order changes nothing, and neither does scrambling the bytes inside a word as long as the outer bytes stay in place.

I add the missing k2 check and then fill the seed so that byte i holds i. Every byte then has a value of its own, and the expected word for k1 is its constant XORed with 0x08090A0B0C0D0E0F, while k2 takes 0x1011121314151617. If the two middle words were exchanged, k1 would receive 0x1011121314151617 instead and the check would fail. I write the constants out, as the k0 and k3 checks already do, so that a failure points at one word.

The rounding table has exact ties, 125 and 375 microseconds, and values such as 135, which is stored slightly above its tie and gives 0.14. It has no value stored slightly below a tie. That side matters, because code that nudges its input upward before rounding would satisfy 135 without working on the binary value. 1015 microseconds is 1.015 ms, and the nearest double lies just under 1.015, so the right text is 1.01. Half-to-even rounding of the decimal value would go to 1.02. I add 1005 as well: it is also stored below its tie and gives 1.00, whereas rounding half up would give 1.01.

The settings table covers numbers, a boolean, null and a string, but neither of the two container kinds. The values in the new rows matter. An empty array would prove little, so I put 300 inside both an array and an object. 300 lies within both ranges, which means that a rule that unwrapped a container would give 300 for both settings. The correct answers are the defaults, 256 and 400. The row builders stay plain lambdas without captures, so each value is still built only when the loop reaches it.

Absence is checked today by passing a null pointer straight to setting_value. That assumes that a missing key really arrives as null, and this assumption deserves a test, since lookup is what turns a map and a key into that pointer. I build a map with the keys "c" and "a", appended out of order, finish it, and ask for "b" and "d". The first falls between the two keys and the second lies past both, so the search ends in two different positions. If lookup returned the entry at the position for "b", the refinement would become 300 instead of 400.

That test also needs to find the keys that are present, because a lookup that always answered null would satisfy the absent cases. With a refinement range of 50 to 5000, "a" must give 70 and "c" must give 300. Neither value is clamped and neither equals the default of 400, so each proves that the right entry came back. A null map is the remaining form of absence, and it must give null too.

The supporting changes are small. Moving the array and the map into their values needs std::move, so I include the utility header directly, and Map joins the JSON names that the file already brings in. The existing expectations stay as they are. I take the new expected results from the documented behaviour of the rounding, the print contract and the hasher, and from the bodies of setting_value and the map search. The suite still has to be run to confirm that the implementations behind the headers agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "nembra_algorithms/driver_error_report.h"
 #include "nembra_algorithms/seeded_hasher.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace nembra_algorithms::hypergraph::corvale_opt_v2;  // NOLINT
+using nembra_entry::json::Map;
 using nembra_entry::json::Str;
 using nembra_entry::json::Value;
 
@@ -42,6 +44,23 @@
       {"true", [] { return Value::boolean(true); }, 256, 400},
       {"null", [] { return Value::null(); }, 256, 400},
       {"\"300\"", [] { return Value::string(Str("300")); }, 256, 400},
+      // 300 lies in both ranges, so a rule that looked inside the array or the object would give
+      // 300 here instead of the defaults.
+      {"[300]",
+       [] {
+         support::Vec<Value> items;
+         items.push(Value::u64(300));
+         return Value::array(std::move(items));
+       },
+       256, 400},
+      {"{\"a\": 300}",
+       [] {
+         Map map;
+         map.append(Str("a"), Value::u64(300));
+         map.finish();
+         return Value::object(std::move(map));
+       },
+       256, 400},
   };
   for (const SettingCase& c : cases) {
     Value v = c.make();
@@ -50,6 +69,26 @@
   }
   // A null pointer stands for a key that is absent, which gives the default as well.
   EXPECT_EQ(setting_value(nullptr, kEdgeFlagCapMin, kEdgeFlagCapMax, kEdgeFlagCapDefault), 256u);
+}
+
+// An absent key has to come out of the map as the null pointer that setting_value takes for no
+// setting. "b" falls between the two keys and "d" after both, so a search that answered with a
+// neighbouring entry would be caught.
+TEST(Settings, AbsentKeyGivesTheDefaultThroughTheMap) {
+  Map map;
+  map.append(Str("c"), Value::u64(300));
+  map.append(Str("a"), Value::u64(70));
+  map.finish();
+  for (const char* absent : {"b", "d"}) {
+    const Value* entry = lookup(&map, absent);
+    EXPECT_EQ(entry, nullptr) << absent;
+    EXPECT_EQ(setting_value(entry, kRefinementMin, kRefinementMax, 400), 400u) << absent;
+  }
+  // The keys that are there give their own values, so a lookup that always answers null fails.
+  EXPECT_EQ(setting_value(lookup(&map, "a"), kRefinementMin, kRefinementMax, 400), 70u);
+  EXPECT_EQ(setting_value(lookup(&map, "c"), kRefinementMin, kRefinementMax, 400), 300u);
+  // Without any map every key is absent.
+  EXPECT_EQ(lookup(nullptr, "a"), nullptr);
 }
 
 // Both choices change at the same size, so 19999 and 20000 are tested on either side of it. The
@@ -137,6 +176,9 @@
     const char* text;
   } cases[] = {{0, "0.00"},       {4, "0.00"},          {5, "0.01"},  // 0.005 is a little above
                {125, "0.12"},     {135, "0.14"},        {375, "0.38"},     {999, "1.00"},
+               // 1.005 and 1.015 are stored slightly below their ties, so both round down. Rounding
+               // the decimal value half to even would take 1.015 up to 1.02.
+               {1005, "1.00"},    {1015, "1.01"},
                {1000, "1.00"},    {1234567, "1234.57"}, {1000000000000ull, "1000000000.00"}};
   for (const Case& c : cases) {
     support::Text t;
@@ -163,7 +205,16 @@
   nembra_algorithms::HashState s = nembra_algorithms::seeded_hasher(seed);
   EXPECT_EQ(s.k0, 0x452821E638D01377ull ^ 0x0100000000000000ull);
   EXPECT_EQ(s.k1, zero.k1);
+  EXPECT_EQ(s.k2, zero.k2);
   EXPECT_EQ(s.k3, 0x3F84D5B5B5470917ull ^ 0xFFull);
+  // Bytes 0 and 31 alone say nothing about the middle words or the order inside a word. With i in
+  // byte i every byte has a value of its own, so any exchange of bytes or words shows.
+  for (std::uint8_t i = 0; i < 32; ++i) seed[i] = i;
+  nembra_algorithms::HashState each = nembra_algorithms::seeded_hasher(seed);
+  EXPECT_EQ(each.k0, 0x452821E638D01377ull ^ 0x0001020304050607ull);
+  EXPECT_EQ(each.k1, 0xBE5466CF34E90C6Cull ^ 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(each.k2, 0xC0AC29B7C97C50DDull ^ 0x1011121314151617ull);
+  EXPECT_EQ(each.k3, 0x3F84D5B5B5470917ull ^ 0x18191A1B1C1D1E1Full);
 }
 
 // Renders a report through its own function table. The callback receives only the base pointer and
@@ -178,7 +229,10 @@
          }},
          {}};
   nembra_abi::ErrorRef e = r->table->view(r);
-  (debug ? e.table->debug : e.table->display)(e.object, &sink.base);
+  // The sink accepts every write, so the print must answer 0. The text alone would not show a
+  // print that wrote everything and still reported a failure.
+  int status = (debug ? e.table->debug : e.table->display)(e.object, &sink.base);
+  EXPECT_EQ(status, 0);
   return sink.text;
 }
 
@@ -192,7 +246,46 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(*code, 1000u);
   EXPECT_EQ(r->table->type_query(r, 1, 2), nullptr);
+  // One matching half is not enough, and neither are the right halves in the wrong order.
+  const nembra_abi::TypeId128 id = nembra_algorithms::kDriverErrorTypeId;
+  EXPECT_EQ(r->table->type_query(r, id.lo, 2), nullptr);
+  EXPECT_EQ(r->table->type_query(r, 1, id.hi), nullptr);
+  EXPECT_EQ(r->table->type_query(r, id.hi, id.lo), nullptr);
   r->table->release(r);
 }
 
+// Both reports are alive while their codes are read, so a fixed code or one shared between reports
+// would show. Neither is printed: only the stored numbers matter here.
+TEST(DriverErrorReport, EachReportKeepsItsOwnCode) {
+  const nembra_abi::TypeId128 id = nembra_algorithms::kDriverErrorTypeId;
+  nembra_abi::ErrorReportBlock* first = nembra_algorithms::make_driver_error_report({201});
+  nembra_abi::ErrorReportBlock* second = nembra_algorithms::make_driver_error_report({1000});
+  auto* first_code = static_cast<std::uint32_t*>(first->table->type_query(first, id.lo, id.hi));
+  auto* second_code = static_cast<std::uint32_t*>(second->table->type_query(second, id.lo, id.hi));
+  ASSERT_NE(first_code, nullptr);
+  ASSERT_NE(second_code, nullptr);
+  EXPECT_EQ(*first_code, 201u);
+  EXPECT_EQ(*second_code, 1000u);
+  first->table->release(first);
+  second->table->release(second);
+}
+
+// A refused write ends the print: the routine answers 1 and does not write again. As in display,
+// base has to stay the first member for the cast.
+TEST(DriverErrorReport, StopsAtTheFirstRefusedWrite) {
+  struct RefusingSink {
+    nembra_abi::TextSink base;
+    int calls;
+  } sink{{[](nembra_abi::TextSink* self, const char*, std::size_t) {
+           reinterpret_cast<RefusingSink*>(self)->calls += 1;
+           return 1;
+         }},
+         0};
+  nembra_abi::ErrorReportBlock* r = nembra_algorithms::make_driver_error_report({1000});
+  nembra_abi::ErrorRef e = r->table->view(r);
+  EXPECT_EQ(e.table->display(e.object, &sink.base), 1);
+  EXPECT_EQ(sink.calls, 1);
+  r->table->release(r);
+}
+
 }  // namespace
